The Locations dialog tests type job counts only into a batch dialog before pressing OK. Every fallback there is "1", so putting 1 back for a sh job too would go unnoticed. No test types a count and then reads it from the dialog set while the dialog is still loaded. The first-run test also checks the tool paths before loading the dialog, but not the count. Please cover unusable counts and a typed 1 for sh, the count while the dialog is loaded and after it is unloaded unsaved, and the first-run count.

The job count table types a text into txtJobs, clicks OKButton and compares what is saved and used afterwards. Its loop builds each fixture as DialogFixture f(Dialect::Batch), so the whole table describes one dialect. The batch default is 1, and the four unusable texts, "257", "0", "two" and the empty text, all expect "1". The table therefore cannot tell "the dialect's default goes back in" from "1 goes back in".

That difference matters for sh, because DefaultJobCount gives a sh job one unit per processor. If the fallback wrote a fixed 1, a sh user who mistyped the count would get a job that runs one file at a time, with nothing on screen to explain it. Typing "257" shows the gap. Today the only row for it is batch, with "1" saved and 1 used. With a sh row on an eight-processor machine, the same text has to leave "8" in the file and 8 in use.

I give each row a dialect and let it default to Dialect::Batch, so the existing rows keep their literal expectations. Running every text through both dialects and computing the expected value from DefaultJobCount would be shorter. It would also replace the literal "1" for batch with whatever the function returns, which weakens those rows. For sh there is no literal that fits every machine, so those rows have to take the value from DefaultJobCount(Dialect::Sh).

A sh row that types "1" belongs there as well. In batch, a typed 1 and the default look the same, so a batch row for it would prove little. In sh, on a machine with several processors, it shows that an explicit 1 is kept and not mistaken for an unset count. On a single-processor machine the sh default is presumably 1 too, so the new rows pass there but distinguish nothing more than the batch ones. I accept that, since the tests have no way to set the processor count.

The second gap is the time between typing and closing. DialogSet promises that while a dialog is loaded, the settings are those its controls hold, and LocationsPresenter says that JobCount gives the default while the box holds no usable count. The table always goes through OK, so it says nothing about this state. I add a test that loads the dialog without showing it, types into txtJobs and reads the count straight away, both from the dialog and from the dialog set.

In that test, "9" has to read as 9 in both places, and "two" has to read as the dialect's default. The box must still say "two" at that point, because it is OK that puts the default back; a box that rewrote itself as the user typed would be irritating. Typing "12" afterwards must read as 12, so that one bad text does not leave the count stuck at the default. The test then calls UnloadAll, which drops the dialog without saving. After that, LoadedLocations is null, the count is the default again and the form state file has no txtJobs key. Running it for both dialects costs only a loop.

The third place is the first-run test. It reads Tools before any dialog exists, compares the result with DefaultToolPaths, and then checks that LoadedLocations is still null. The job count is kept with the tool paths and is read by the same callers, so I read it at the same point. Because the null check comes after both reads, it also pins down that asking for the count does not load the dialog.

Two smaller things follow from this. "257" now appears once per dialect, so a trace that holds only the typed text would not say which row failed; the trace now starts with the dialect. The comment saying that unusable texts put "1" back would no longer be true of every row, and the summary at the top mentions only job count parsing, so I bring both up to date. These are test changes alone, and the expectations follow the behaviour that the presenter and the dialog set already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the Locations dialog through the DialogSet. It covers each dialect's defaults and the row
  * layout, and the status labels that follow typing. It also covers the tab order; how OK, Cancel,
- * the close box and keys save or drop edits; and job count parsing. Further tests cover paths that
+ * the close box and keys save or drop edits; and the job count: its parsing, each dialect's
+ * default and its reading while the dialog is loaded. Further tests cover paths that
  * are not UTF-8, emptied paths going back to their defaults, and browse buttons. Each test uses a
  * fresh DialogFixture, and Restart between steps proves what survives only through the saved file.
  */
@@ -66,6 +67,7 @@
     // Read before the dialog was ever shown: from nothing saved, without loading it.
     const ToolPaths tools = f.dialogs->Tools();
     EXPECT_EQ(tools, DefaultToolPaths(c.dialect));
+    EXPECT_EQ(f.dialogs->JobCount(), DefaultJobCount(c.dialect));
     EXPECT_EQ(f.dialogs->LoadedLocations(), nullptr);
     LocationsDialog* dialog = &f.dialogs->LoadLocations();
     EXPECT_FALSE(dialog->isVisible());
@@ -245,21 +247,30 @@
 }
 
 TEST(LocationsDialog, TheJobCountIsSavedByOkUnderItsOwnKeyAndReadByTheNextJob) {
-  // What is typed, what OK leaves in the box and the file, and what jobs then use.
+  const unsigned shDefault = DefaultJobCount(Dialect::Sh);
+  const std::string shSaved = std::to_string(shDefault);
+  // What is typed, what OK leaves in the box and the file, and what jobs then use; for a batch
+  // job unless the row names sh.
   const struct {
     const char* typed;
     std::string saved;
     unsigned used;
+    Dialect dialect = Dialect::Batch;
   } cases[] = {
       {"3", "3", 3},   {" 12 ", "12", 12}, {"256", "256", 256},
       {"257", "1", 1},  // none usable: the batch default goes back in
       {"0", "1", 1},   {"two", "1", 1},    {"", "1", 1},
+      {"1", "1", 1, Dialect::Sh},                // kept, whatever the sh default is
+      {"257", shSaved, shDefault, Dialect::Sh},  // none usable: the sh default goes back in
+      {"0", shSaved, shDefault, Dialect::Sh},
+      {"two", shSaved, shDefault, Dialect::Sh},
+      {"", shSaved, shDefault, Dialect::Sh},
   };
   // Each case gets its own fixture, so no count carries over. For example, " 12 " is trimmed to
-  // 12, while 257, 0, "two" and the empty text all put "1" back.
+  // 12, while 257, 0, "two" and the empty text all put the dialect's default back.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    DialogFixture f(Dialect::Batch);
+    SCOPED_TRACE(std::string(c.dialect == Dialect::Sh ? "sh: " : "batch: ") + c.typed);
+    DialogFixture f(c.dialect);
     WhenModal([&c](QDialog& d) {
       Type(d, "txtJobs", c.typed);
       Click(d, "OKButton");
@@ -285,6 +296,29 @@
   // With Cancel, no txtJobs key exists at all.
   EXPECT_EQ(f.Ini().find("txtJobs"), std::string::npos) << f.Ini();
   EXPECT_EQ(f.dialogs->JobCount(), DefaultJobCount(Dialect::Sh));
+}
+
+// A job started while the dialog is loaded takes the count its box holds, saved or not.
+TEST(LocationsDialog, TheJobCountFollowsTheBoxWhileTheDialogIsLoaded) {
+  for (const Dialect dialect : {Dialect::Batch, Dialect::Sh}) {
+    SCOPED_TRACE(dialect == Dialect::Sh ? "sh" : "batch");
+    DialogFixture f(dialect);
+    LocationsDialog& d = f.dialogs->LoadLocations();
+    Type(d, "txtJobs", "9");
+    EXPECT_EQ(d.JobCount(), 9u);
+    EXPECT_EQ(f.dialogs->JobCount(), 9u);
+    Type(d, "txtJobs", "two");
+    EXPECT_EQ(f.dialogs->JobCount(), DefaultJobCount(dialect));
+    EXPECT_EQ(Text(d, "txtJobs"), QStringLiteral("two")) << "only OK puts the default back in";
+    Type(d, "txtJobs", "12");
+    EXPECT_EQ(f.dialogs->JobCount(), 12u);
+
+    // Unloading drops the typed count without saving it.
+    f.dialogs->UnloadAll();
+    EXPECT_EQ(f.dialogs->LoadedLocations(), nullptr);
+    EXPECT_EQ(f.dialogs->JobCount(), DefaultJobCount(dialect));
+    EXPECT_EQ(f.Ini().find("txtJobs"), std::string::npos) << f.Ini();
+  }
 }
 
 TEST(LocationsDialog, APathThatIsNoUtf8ComesBackByteForByteAfterOk) {
